The catalogue benchmark reports a wrong figure for `models_kept`. It counts every model that has a supported-parameter list, but the catalogue also keeps those lists for models it has refused. In a run with more software versions than the catalogue takes in, the figure therefore goes past the model bound, and the bound looks broken.

`models_kept` should give the number of models the run really got into the catalogue. The number of supported-parameter lists is still worth knowing, so please report it as its own figure, `supported_lists`, at the end of the figures line. The existing names and their order should stay.

The figure labelled `models_kept` comes from a loop that rebuilds the model key of each software version and adds one whenever `catalogue.hasSupportedParams(key)` is true. That call answers whether a supported-parameter list exists for the model, which is a different question from whether the catalogue keeps the model.

The two questions have different answers because `RdmContainer` bounds them separately. It keeps at most `MaxModels`, 1024, models. For a model beyond that bound it still keeps the supported parameters, because the request filter lets a device's requests leave by them. Those lists have a much larger bound of their own, `MaxSupportedEntries`, which is 262144 entries over all models. Since the benchmark sends a list after every DEVICE_INFO answer, the present loop keeps counting well past the model bound.

Take a run with 2000 versions. At 115 parameters per model that makes 230000 supported entries, which fits under the list bound, so the loop finds a list for every version and prints `models_kept=2000`. The catalogue itself holds no more than 1024 models. With the new lines the same run should print `models_kept=1024` and end with `supported_lists=2000`. This assumes that each DEVICE_INFO answer makes the catalogue take its model in while there is room, which is probably so but still has to be checked in the decoder. With 500 versions both figures should be 500, so a short run never shows the mistake.

The catalogue already offers the right number through `modelCount()`, so I read that. The alternative is to ask for each key in turn, but `admitModel` is the wrong call for it: it takes a model in while there is room, so the measurement could change what it measures. `refusesModel` is const, but it is only true once a model can no longer be taken in, so its opposite does not prove that the model is kept. The plain count has neither problem.

I take the count as a difference, with `startModels` read next to `startRequests` before the clock starts. The device already exists at that point, and I do not want to rely on its construction leaving the model table empty. If something is taken in during setup, it is not a model of the answers, and the figure should leave it out just as `requests_filed` leaves out requests that were waiting before the run.

The old count is still useful under its proper name. The supported lists are what keep growing after the model bound is reached, and they probably account for a good part of the memory growth and the file size printed on the same line. I therefore move the loop into a small helper, `supportedListsKept`, with the key arithmetic unchanged, and print its result as `supported_lists`. One limit remains: a list counts as soon as it exists, so a list cut short by the entry bound counts like a complete one. The figure is a number of lists and does not say whether each of them is complete.

For anyone who reads the output by name or by position, I keep all present names in their order and append the new figure after `save_ms`. The one visible change to an existing figure is that `models_kept` is lower in runs past the bound, which is the point of the correction. Both counts are taken after the decode time and the resident size have been read, and before `wall` restarts for the save, so they do not affect either timing. The comment at the top gains a few lines on why the two counts differ, because someone who sees 1024 beside 2000 will wonder.

A check should run the benchmark once below the bound and once above it. Below it, both figures should equal the number of versions. Above it, `models_kept` should stop at `RdmContainer::MaxModels` while `supported_lists` goes on rising until the bound on supported entries stops it. The second run is the one that tells the present behaviour from the wanted one.

@@ -2,6 +2,9 @@
 // answer costs the RDM catalogue, the request queues and the catalogue file. The answers go through
 // RdmControl::processArtRdm from the device's own node, as the Art-Net engine hands them on; no
 // request leaves (the pool timer never runs), so every request filed is still waiting at the end.
+// The models kept and the supported-parameter lists are counted apart, as the catalogue bounds them
+// apart: past RdmContainer::MaxModels a model is refused, but its list is still kept while the lists
+// have room.
 #include "RdmCatalogueBench.h"
 
 #include "BenchSupport.h"
@@ -101,6 +104,18 @@
     return data;
 }
 
+// How many of the run's models have a supported-parameter list in the catalogue. This is not the
+// number of models kept: a refused model has its list too.
+int supportedListsKept(const RdmContainer& catalogue, int versions)
+{
+    int lists = 0;
+    for (int version = 0; version < versions; ++version) {
+        const quint64 key = quint64(0x1234) << 48 | quint64(0x0500) << 32 | quint32(version);
+        lists += catalogue.hasSupportedParams(key) ? 1 : 0;
+    }
+    return lists;
+}
+
 } // namespace
 
 int runRdmCatalogueBench(int versions)
@@ -122,6 +137,8 @@
 
     const long startRss = rssKb();
     const int startRequests = registry.pendingRequestCount();
+    // What the setup above may have taken in is no model of the answers.
+    const int startModels = catalogue.modelCount();
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuStart = BenchSupport::cpuMicroseconds();
@@ -136,11 +153,8 @@
     const double decodeMs = double(wall.nsecsElapsed()) / 1e6;
     const long endRss = rssKb();
 
-    int modelsKept = 0;
-    for (int version = 0; version < versions; ++version) {
-        const quint64 key = quint64(0x1234) << 48 | quint64(0x0500) << 32 | quint32(version);
-        modelsKept += catalogue.hasSupportedParams(key) ? 1 : 0;
-    }
+    const int modelsKept = catalogue.modelCount() - startModels;
+    const int supportedLists = supportedListsKept(catalogue, versions);
     QTemporaryDir project;
     wall.restart();
     catalogue.saveRdmContainerData(project.path());
@@ -151,9 +165,10 @@
                 "parameters; %d lines for the RDM log\n",
                 versions, ManufacturerParameters, logLines);
     std::printf("versions=%d models_kept=%d requests_filed=%d decode_ms=%.0f cpu_us_per_answer=%.1f "
-                "rss_start_kb=%ld rss_growth_kb=%ld catalogue_file_kb=%lld save_ms=%.0f\n",
+                "rss_start_kb=%ld rss_growth_kb=%ld catalogue_file_kb=%lld save_ms=%.0f "
+                "supported_lists=%d\n",
                 versions, modelsKept, registry.pendingRequestCount() - startRequests, decodeMs,
-                cpuUsPerAnswer, startRss, endRss - startRss, qint64(fileKb), saveMs);
+                cpuUsPerAnswer, startRss, endRss - startRss, qint64(fileKb), saveMs, supportedLists);
     std::fflush(stdout);
     return 0;
 }
